When the package's `hda1.tgz` is on a different file system from the volume, installing it as `OrvaUpgrade.tar.gz` is a copy. If that copy fails or is interrupted, the earlier archive is lost and a truncated file is left under its name. The installed name should always refer to a complete archive, old or new, even if the volume must briefly hold both. If the new archive cannot be written and flushed to disk, the earlier one should stay and the new one should remain in, or go back to, the package. If it cannot go back, the log should say where it is. Failures should still only be logged.

`installUserArchive` does its work with a single command: `moveCommand` from the package's `hda1.tgz` straight to `OrvaUpgrade.tar.gz` on the volume. Within one file system that is a rename, and the name switches from the old archive to the new one in a single step. Between two file systems `mv` cannot rename, so it discards the existing target and copies the bytes under the final name. The update directory and `volumePath` are separate settings of the run, and nothing in this function requires them to share a file system.

The damage in the copying case is easy to trace. Suppose the volume holds a good 50 MB `OrvaUpgrade.tar.gz` and has 5 MB free, and the package brings an 80 MB `hda1.tgz` from another file system. Under the present lines `mv` gives up the old archive, writes about 55 MB and fails. The function logs "mv ... fail." and returns, leaving a truncated file under the installed name. Whatever unpacks that archive later probably has no way to tell that it is incomplete. A power failure during the copy has the same effect, without even the log line.

My solution is to let the new archive arrive under a second name in the same directory, `OrvaUpgrade.tar.gz.new`, and to give it the installed name only once all of it is there. The second move stays within one directory, so it is a rename, and the installed name never refers to a partial copy. In the example above, the first move now fails after about 5 MB, the truncated `.new` file is removed, the 50 MB archive is untouched and the 80 MB one is still in the package. The same log message follows as today.

I considered copying with `ddCommand` and deleting the package's file at the end, which would keep the source in place throughout. However, it would turn the cheap same-file-system case into a full copy that needs room for a second archive, and installs that work today could then fail for lack of space. Two moves cost only two renames in that case. When the file systems differ, the volume does need room for the old and the new archive together for a while. That is the price of keeping the old one until the new one is complete.

A rename alone is not enough, because it can reach the disk before the data it refers to. I therefore call `syncPath` on the staged file before the rename and on the volume directory after it. Both callers also use `removeBackup`, probably later in the run, so it makes sense to have the archive durable before the run's saved state disappears. A failed flush of the file counts as a failed install, since its contents cannot be trusted to survive. A failed flush of the directory is only logged, because by then the rename has been done and undoing it would gain nothing.

The failure paths need care not to lose the new archive. `mv` removes its source last, so if the first move fails while `hda1.tgz` still exists, the staged file is at most a spare copy and can be deleted. If the source is gone, I leave the staged file alone. If the flush or the second move fails, the package no longer holds the archive, so it is moved back there. If that move fails too, a log line names the staged path where the archive remains.

An interruption between the two moves leaves the old archive installed and the new one under the staged name. The next install overwrites that file, because `moveCommand` uses `mv -f`, so I add no separate cleanup for it. A package without `hda1.tgz` still returns before any of this, exactly as now.

A test should pin down that a successful call leaves the new bytes in `OrvaUpgrade.tar.gz`, with neither the staged file nor `hda1.tgz` remaining. With a failing first move, the earlier archive and the package file should both be intact and the existing "mv ... fail." message logged. With a failing flush of the staged file, the earlier archive should again be intact and `hda1.tgz` should be back in the package.

@@ -14,16 +14,54 @@
 namespace {
 constexpr const char *kUserArchive = "hda1.tgz";
 constexpr const char *kInstalledArchive = "OrvaUpgrade.tar.gz";
+// The new archive's name on the volume until all of it is there. It stands beside the installed one,
+// so that the last step is a rename within one directory.
+constexpr const char *kStagedArchive = "OrvaUpgrade.tar.gz.new";
 constexpr const char *kCongratulation = "Congratulation!! The update has been completed!!";
+
+// Moves a staged archive that cannot be installed back into the package.
+void putArchiveBack(const char *function, const HostPath &staged, const HostPath &archive) {
+    const std::string command = moveCommand(staged, archive);
+    if (execute(command.c_str()) != 0)
+        ORVA_SYSLOG_ERR("%s(%d): the new archive could not be put back; it is left in %s", function, __LINE__,
+                        staged.c_str());
+}
+
+// Moves the archive onto the volume under its staged name and makes its data durable. False when the
+// volume did not take all of it; the archive is then in the package again.
+bool stageArchive(const char *function, const HostPath &archive, const HostPath &staged) {
+    std::string command = moveCommand(archive, staged);
+    if (execute(command.c_str()) != 0) {
+        // mv removes its source last: while that is there, the staged file is only a spare or cut copy.
+        if (pathExists(archive) && pathExists(staged)) {
+            command = removeTreeCommand(staged);
+            (void)execute(command.c_str());
+        }
+        return false;
+    }
+    if (syncPath(staged)) return true;
+    ORVA_SYSLOG_ERR("%s(%d): fail to sync %s", function, __LINE__, staged.c_str());
+    putArchiveBack(function, staged, archive);
+    return false;
+}
 } // namespace
 
 void installUserArchive(const char *function) {
     const HostPath archive = packageFile(kUserArchive);
     if (!pathExists(archive)) return;
-    std::string command = moveCommand(archive, hostPath(currentRun().volumePath + "/" + kInstalledArchive));
-    if (execute(command.c_str()) != 0)
-        ORVA_SYSLOG_ERR("%s(%d): mv %s to %s/%s fail.", function, __LINE__, archive.c_str(),
-                        currentRun().volumePath.c_str(), kInstalledArchive);
+    const std::string volume = currentRun().volumePath;
+    const HostPath staged = hostPath(volume + "/" + kStagedArchive);
+    bool installed = stageArchive(function, archive, staged);
+    if (installed) {
+        const std::string command = moveCommand(staged, hostPath(volume + "/" + kInstalledArchive));
+        installed = execute(command.c_str()) == 0;
+        if (!installed) putArchiveBack(function, staged, archive);
+    }
+    if (!installed)
+        ORVA_SYSLOG_ERR("%s(%d): mv %s to %s/%s fail.", function, __LINE__, archive.c_str(), volume.c_str(),
+                        kInstalledArchive);
+    else if (!syncPath(hostPath(volume)))
+        ORVA_SYSLOG_ERR("%s(%d): fail to sync %s", function, __LINE__, volume.c_str());
 }
 
 void announceCompletion(char &stage) {
